MuteClient reads only the simplest form of a bus address. It misses the socket when the path contains percent escapes, when path is not the first key, when the address uses an abstract name, or when several addresses are joined by a semicolon without a guid. A path that is too long for a socket address is silently cut. The constructor should connect to the socket that the first address names, and should throw its usual std::runtime_error when that address names none or the name does not fit. Otherwise a valid address looks like a bus refusing clients.

The constructor turns the bus address into a socket path with one expression: it splits at commas, keeps the first part, splits that at "=", and keeps the second part. For "unix:path=/tmp/x/bus,guid=..." this gives "/tmp/x/bus", which is right. The expression never looks at the key, never decodes the value, and has no notion of a list of addresses. It works because the common address happens to have this shape, not because it reads the format.

The escape case is the most likely one to matter. In a D-Bus address, any byte of a value outside a small safe set is written as a percent sign and two hex digits. For "unix:path=/tmp/my%20dir/bus,guid=ab" the present lines copy "/tmp/my%20dir/bus" into sun_path, and no such file exists when the bus listens in "/tmp/my dir". The connect fails, and the exception says that the bus does not take a client, although the bus was never reached. After the change, sun_path holds "/tmp/my dir/bus". A temporary directory with a space in its name is enough to cause this.

Key order and key name are the second gap. For "unix:guid=0123,path=/tmp/x/bus" the present expression yields "0123", which is then used as a relative path. For "unix:abstract=/tmp/dbus-x,guid=ab" it yields "/tmp/dbus-x" and looks for it in the file system, while the bus listens in the abstract namespace. Searching for the key by name solves the first form and tells me in the second which kind of name I have.

An abstract name needs different bytes, not only a different lookup. It starts with a zero byte in sun_path, and the length passed to connect decides where it ends, so trailing zeros would count as part of the name. The present call passes sizeof name, which suits a zero-terminated path but would give the wrong abstract name. So I need an exact length: the offset of sun_path plus the bytes used. The same rule holds for a path when its terminating zero is included, so one calculation covers both kinds.

Length is the last problem. qstrncpy stops at the size of sun_path and always terminates, so on Linux, where that array has 108 bytes, a path of 120 bytes becomes its first 107 bytes. The client then tries a path that nobody asked for. I compare the size before copying and treat a name that does not fit as a failure. A path of 107 bytes plus its zero still fits exactly, as it does today, and an abstract name may also use 107 bytes because its zero comes first.

I considered keeping the expression and only wrapping it in fromPercentEncoding. That would fix the space in the directory name but leave the key order, the abstract names and the truncation alone. Decoding has to come after the splitting in any case, because an escaped comma or semicolon belongs to the value and must not separate anything. Two small helpers in the anonymous namespace fit better: AddressValue finds and decodes one value, and FillName writes the socket address and returns its length. The class declaration needs no change.

FillName returns 0 when the address has neither a path nor an abstract name, or when the name is too long. The constructor tests for 0 before it calls connect and throws the same std::runtime_error with the same text, so a caller that handles a refused client today handles these cases too. A separate message for a bad address would be possible, but it would be a new text, and the header promises only the exception type. The throw still happens without the destructor running, as it does now, so the descriptor stays open on failure; that is a separate matter.

When addresses are joined by semicolons, I use the first one. With a guid after the first path, the old expression already ended up there. Without one, "unix:path=/a;unix:path=/b" gave "/a;unix:path", and it now gives "/a". Trying each entry in turn would be more than this client needs, since its header says that it takes the address as PrivateBus has it, and that is probably a single address.

The plain address must behave as before, and it does: "unix:path=/tmp/x/bus,guid=..." still gives "/tmp/x/bus". Only the length passed to connect becomes shorter, and the kernel reads a path up to its zero byte either way. If an address carried both keys, which the format does not allow, the path would win.

A test should start a bus in a directory whose name contains a space and check that the client can be constructed and that Call returns true. A second one should take a working address, move guid before path, and expect the same. An address without a usable key and one with a path of 108 bytes should both throw std::runtime_error. An abstract address is worth a case on Linux, where that namespace exists.

@@ -8,6 +8,8 @@
 #include <QList>
 #include <QSysInfo>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +27,10 @@
 constexpr char FIELD_INTERFACE = 2;
 constexpr char FIELD_MEMBER = 3;
 constexpr char FIELD_DESTINATION = 6;
+
+// The keys of a bus address that name its socket: a file, or a name in the abstract namespace.
+constexpr char KEY_PATH[] = "path";
+constexpr char KEY_ABSTRACT[] = "abstract";
 
 // Pads with zero bytes to the next multiple of 8, the alignment of a header field struct.
 void Align(QByteArray& bytes)
@@ -50,18 +56,51 @@
     fields.append(Number(value.size())).append(value).append('\0');
 }
 
+// The value of a key in the first address of a list, empty when that address lacks the key: "path"
+// in "unix:path=/tmp/my%20dir/bus,guid=..." is "/tmp/my dir/bus".
+QByteArray AddressValue(const QByteArray& address, const QByteArray& key)
+{
+    const QByteArray first = address.split(';').value(0);
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> pairs = first.mid(first.indexOf(':') + 1).split(',');
+    for (const QByteArray& pair : pairs)
+    {
+        // Decoded only after the splitting: an escaped separator belongs to the value.
+        if (pair.startsWith(prefix))
+            return QByteArray::fromPercentEncoding(pair.mid(prefix.size()));
+    }
+    return {};
+}
+
+// Writes the socket that the bus address names into name and returns the length to connect with.
+// Returns 0 when the address names no socket, or one whose name does not fit.
+socklen_t FillName(const QByteArray& address, sockaddr_un& name)
+{
+    const QByteArray path = AddressValue(address, KEY_PATH);
+    const QByteArray abstractName = AddressValue(address, KEY_ABSTRACT);
+    // A path ends with a zero byte. An abstract name starts with one and ends where the length says.
+    QByteArray bytes;
+    if (!path.isEmpty())
+        bytes.append(path).append('\0');
+    else if (!abstractName.isEmpty())
+        bytes.append('\0').append(abstractName);
+
+    const auto size = static_cast<size_t>(bytes.size());
+    if (size == 0 || size > sizeof name.sun_path)
+        return 0;
+    name.sun_family = AF_UNIX;
+    std::memcpy(name.sun_path, bytes.constData(), size);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+}
+
 } // namespace
 
 MuteClient::MuteClient(const QByteArray& address)
     : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
-    // From "unix:path=/tmp/x/bus,guid=..." it takes the part before the first comma and the text
-    // after the first "=", here "/tmp/x/bus".
-    const QByteArray path = address.split(',').value(0).split('=').value(1);
     sockaddr_un name{};
-    name.sun_family = AF_UNIX;
-    qstrncpy(name.sun_path, path.constData(), sizeof name.sun_path);
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 || !Authenticate() ||
+    const socklen_t length = FillName(address, name);
+    if (length == 0 || ::connect(m_socket, reinterpret_cast<const sockaddr*>(&name), length) != 0 || !Authenticate() ||
         !Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello"))
         throw std::runtime_error("the bus does not take a client");
 }
